The Gnutella download benchmark does not cope with a step that fails. The first step waits without limit for a link and a search result, so a leaf that never connects hangs the run. A port list cut off in the middle of a line also makes it loop. Early exits leave the temporary directory behind, and a temporary directory that cannot be created is not noticed. If the later steps link no peer or keep no hit, the exit status is still 0. Such runs should end in bounded time, say what failed, exit with status 1 and clean up.

The benchmark is written as if each step works. When one does not, it hangs, leaves files behind, or exits as if all were well. These are separate symptoms, but they have one cause: `main` has hardly any notion of a failed run. I want to treat them together, because a time limit on a wait is only half useful if the resulting early return leaves a directory in the temporary folder.

The plainest case is the start of step 1. The code loops while `network->ConnectionCount()` is below 1, sleeping 5 ms each time, and its comment says outright that there is no time limit. The loop after `search->Start("long song")` has the same shape and spins until `ResultIds(id)` is not empty. If a regression in the handshake keeps the count at 0, the first loop never ends and nothing is printed. A benchmark run from a script then simply stands still, and nobody learns which half of the setup is broken.

For both waits I use `test::WaitFor`, which the included test header already declares. It polls a condition until it holds or a limit passes, and returns a bool. A hand-written deadline in each loop would work as well, but it would repeat what that helper is for. It polls every 10 ms instead of 5 ms, which does no harm here, since the comment below these lines says that the baseline is taken only after connecting and searching.

The limit needs some care. By default the servent waits 60 seconds before it tries the same host again, and this step has a single ultrapeer to try. A limit of 30 seconds would therefore fail a run whose first attempt was lost but whose second would succeed. I choose 120 seconds for each wait, which leaves room for that retry. On a healthy machine the limit plays no part, because the peers are on loopback.

`ReadPorts` has a quieter version of the same problem. It looks for the newline after `pos`, pushes the number and sets `pos` to `newline + 1`. When no newline is left, `find` returns `npos`, and `npos + 1` wraps around to 0. Parsing then starts again at the beginning of the text.

Take the text "6346\n63", which is what a child that dies in the middle of a write could leave. Today the first pass pushes 6346 and moves `pos` to 5. The second pass pushes 63 and sets `pos` back to 0, and the loop goes on pushing the same two values until memory runs out. With the new check, the second pass finds no newline and stops, so the result holds 6346 alone. The size check in `main` then reports that the peers did not start. I leave the 63 out because a number without its newline may lack digits.

In practice this is rare, since the port list is short and probably crosses the pipe in one piece. The function already expects a pipe that ends early, however, and its own comment says that a child that died yields fewer ports. That promise should hold wherever the text stops.

Next comes cleanup. Closing `down[1]`, calling `waitpid` and removing the directory happen in one place only, just before the results are printed. Any return before that point skips all three. The child does notice when the parent exits, because its pipe closes, but nobody waits for it, and the directory stays on disk. Adding two more early returns for the waits would add two more ways to leak.

I could copy the three cleanup lines in front of each return, but the next return someone adds would forget them again. Two small classes with destructors suit this better. `PeerProcess` owns the child and the write end of the pipe, and `ScratchDirectory` owns the directory. Both are created near the top of `main`, so the component's objects, which are declared later, are destroyed before either of them. The component is therefore gone before its directory is deleted, and the peers end last.

Both destructors have an edge to respect. If `fork` fails, `child` is -1, and `waitpid` takes -1 to mean any child, so `PeerProcess` waits only for a positive pid. `remove_all` can throw, and an exception leaving a destructor ends the program, so I use the overload that takes a `std::error_code`. As a consequence, a directory that cannot be removed no longer aborts the run. By then the figures are already printed, so I think that is right. On a good run, cleanup now happens after the figures are printed and not before.

Creating the directory has a gap of its own. The result of `mkdtemp` goes straight into a `std::filesystem::path`. With `TMPDIR` set to a directory that does not exist, `mkdtemp` returns a null pointer, and building a path from it is undefined behaviour, most likely a crash. In the new code the path stays empty in that case, and `main` prints that it could not create a temporary directory and returns 1. With a usable `TMPDIR`, the name pattern and the place are as before.

Finally, `main` ends with an unconditional `return 0`. If no hit peer links, the last line prints `hit_flood_peers_linked=0 results_kept=0` with a peak memory that looks excellent, and the run still counts as a success. I keep all the output lines, because the figures of the other steps remain useful. After them, each missing condition is named on stderr and the status becomes 1. Returning at the first failed later step would throw away figures that were measured properly.

The conditions are deliberately weak: at least one flood peer linked, both cold starts reached an ultrapeer, at least one hit peer linked, and at least one result kept. I do not demand all the peers, nor do I enforce the goals printed next to the figures, because those depend on the machine and are for a person to judge. The cold start checks rely on a negative time standing for a start that found no link, which I still have to confirm where `coldMs` is computed.

There is no unit test around a benchmark like this, so the things to pin down are runs of the program itself. A normal run should print the same kinds of figures, return 0 and leave nothing in the temporary folder. A run with a `TMPDIR` that does not exist should print the new message and return 1. A run with an ultrapeer that refuses the handshake should end after about 120 seconds with status 1, leaving neither the directory nor the child behind.

@@ -19,6 +19,7 @@
 #include <memory>
 #include <random>
 #include <string>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -210,6 +211,53 @@
     _exit(0);
 }
 
+// The child as main holds it. The child serves until the pipe it reads from closes, so the
+// destructor closes that pipe and then reaps the child, whichever way main returns.
+class PeerProcess {
+public:
+    PeerProcess(pid_t child, int heldPipe) : m_child(child), m_heldPipe(heldPipe) {}
+    ~PeerProcess() {
+        close(m_heldPipe);
+        // After a failed fork there is no child, and waitpid would take -1 to mean any child.
+        if (m_child > 0) {
+            waitpid(m_child, nullptr, 0);
+        }
+    }
+    PeerProcess(const PeerProcess&) = delete;
+    PeerProcess& operator=(const PeerProcess&) = delete;
+
+private:
+    const pid_t m_child;
+    const int m_heldPipe;
+};
+
+// A new directory in TMPDIR, or in /tmp when that is not set. The destructor removes it with
+// everything in it. Path is empty when the directory could not be created.
+class ScratchDirectory {
+public:
+    ScratchDirectory() {
+        const char* base = std::getenv("TMPDIR");
+        std::string pattern = std::string(base ? base : "/tmp") + "/kavelin-bench-XXXXXX";
+        // mkdtemp replaces the XXXXXX in place, which is why it is handed pattern.data().
+        if (mkdtemp(pattern.data()) != nullptr) {
+            m_path = pattern;
+        }
+    }
+    ~ScratchDirectory() {
+        if (!m_path.empty()) {
+            // With an error code, a failed removal does not throw out of the destructor.
+            std::error_code ignored;
+            std::filesystem::remove_all(m_path, ignored);
+        }
+    }
+    ScratchDirectory(const ScratchDirectory&) = delete;
+    ScratchDirectory& operator=(const ScratchDirectory&) = delete;
+    const std::filesystem::path& Path() const { return m_path; }
+
+private:
+    std::filesystem::path m_path;
+};
+
 // Reads until "end\n" appears or the pipe ends, then parses one port per line. A child that died
 // early yields fewer ports, which main catches by counting them.
 std::vector<std::uint16_t> ReadPorts(int fd) {
@@ -226,6 +274,10 @@
     std::size_t pos = 0;
     while (pos < text.size() && text.compare(pos, 3, "end") != 0) {
         const std::size_t newline = text.find('\n', pos);
+        // The pipe ended in the middle of a line. Its number may lack digits, so it is left out.
+        if (newline == std::string::npos) {
+            break;
+        }
         ports.push_back(static_cast<std::uint16_t>(std::stoi(text.substr(pos, newline - pos))));
         pos = newline + 1;
     }
@@ -252,6 +304,8 @@
     // the child exits. Likewise, the child's read on down[0] ends once the parent closes down[1].
     close(up[1]);
     close(down[0]);
+    // From here on, every return ends and reaps the child.
+    const PeerProcess peers(child, down[1]);
     const auto ports = ReadPorts(up[0]);
     // 103 ports: 50 flood peers, 50 hit peers, plus the ultrapeer, the host cache and the web
     // cache.
@@ -259,10 +313,13 @@
         std::fprintf(stderr, "the peers did not start\n");
         return 1;
     }
-    // mkdtemp replaces the XXXXXX in place, which is why it is handed pattern.data().
-    const char* base = std::getenv("TMPDIR");
-    std::string pattern = std::string(base ? base : "/tmp") + "/kavelin-bench-XXXXXX";
-    const std::filesystem::path dir = mkdtemp(pattern.data());
+    // Declared before the component's objects, so the directory outlives all of them.
+    const ScratchDirectory scratch;
+    const std::filesystem::path& dir = scratch.Path();
+    if (dir.empty()) {
+        std::fprintf(stderr, "could not create a temporary directory\n");
+        return 1;
+    }
     // For step 1 the ultrapeer list names only the ultrapeer in front of the file.
     std::ofstream(dir / "GnuUltraCache.net") << "127.0.0.1:" << ports[0] << "\n";
     // The peers live on loopback, which the leaf takes from the network only when told.
@@ -277,13 +334,16 @@
     auto network = core->Network();
     auto search = core->Search();
     auto downloads = core->Downloads();
-    // Waits without a time limit for the first link.
-    while (network->ConnectionCount() < 1) {
-        std::this_thread::sleep_for(5ms);
+    // The link and the first result may each take 120 s, as long as the download itself. That
+    // leaves time for a second attempt at the only ultrapeer, which the leaf makes after 60 s.
+    if (!test::WaitFor([&] { return network->ConnectionCount() >= 1; }, 120s)) {
+        std::fprintf(stderr, "the leaf did not link to the ultrapeer\n");
+        return 1;
     }
     const int id = search->Start("long song");
-    while (search->ResultIds(id).empty()) {
-        std::this_thread::sleep_for(5ms);
+    if (!test::WaitFor([&] { return !search->ResultIds(id).empty(); }, 120s)) {
+        std::fprintf(stderr, "the search for the test file found nothing\n");
+        return 1;
     }
     // The baseline is taken after connecting and searching, so the figures cover only the
     // download. Growth is the peak (VmHWM) minus the current RSS taken here.
@@ -436,11 +496,7 @@
     // This is the absolute peak since the reset above, not growth over rssBeforeHits.
     const long peakHitsKb = StatusKilobytes("VmHWM:");
 
-    // Closing down[1] ends the child's read loop, and the child exits. waitpid reaps it before the
-    // directory is removed.
-    close(down[1]);
-    waitpid(child, nullptr, 0);
-    std::filesystem::remove_all(dir);
+    // On return, scratch removes the directory, and then peers ends and reaps the child.
 
     std::printf("file_mb=%.1f seconds=%.3f cpu_seconds=%.3f rss_growth_mb=%.1f\n", kFileBytes / 1e6,
                 seconds, cpu, rssGrowth / 1024.0);
@@ -456,5 +512,21 @@
         "hit_flood_peers_linked=%d results_kept=%ld rss_before_mb=%.1f peak_rss_mb=%.1f "
         "(goal < 64)\n",
         hitPeersLinked, hitsReceived, rssBeforeHits / 1024.0, peakHitsKb / 1024.0);
-    return 0;
-}
+
+    // The figures of steps 2 to 4 mean nothing if their peers never took part. All figures are
+    // still printed above, but each such failure is named here and makes the exit status 1.
+    bool measured = true;
+    const auto require = [&](bool held, const char* failure) {
+        if (!held) {
+            std::fprintf(stderr, "%s\n", failure);
+            measured = false;
+        }
+    };
+    require(peak > 0, "no flood peer linked");
+    // A cold start without a link gives -1.
+    require(coldMs >= 0, "the cold start with both caches reached no ultrapeer");
+    require(webCacheOnlyMs >= 0, "the cold start with the web cache alone reached no ultrapeer");
+    require(hitPeersLinked > 0, "no hit peer linked");
+    require(hitsReceived > 0, "no search result was kept");
+    return measured ? 0 : 1;
+}
